When a unit is removed and another is added on the same port soon after, the new unit can be given to a different event loop from the one that still has the old unit to delete. Nothing orders the two loops, so the new unit may try to open the port while the old one still holds it, and it then starts out as down for no real reason. A unit added on a port that is still being given up should start only after the old one is gone, even if its loop is not the emptiest. Other units should be spread as today.

Remove and Add both do their bookkeeping in the main thread and leave the real work to a lambda queued on a loop's context. Remove takes the key out of placed_, lowers the loop's count and queues the deletion of the monitor. Add asks Quietest for a loop, raises that loop's count and queues the construction and Start of the new monitor. Lambdas queued on one context run in the order they were queued, but there is no order between the contexts of two loops.

That is the cause of the bug. Add chooses its loop by count alone and does not look at the port. If the port belonged to a unit that was just removed from another loop, the deletion waits in one thread and the new monitor's Start in another. Whichever thread gets there first wins, and the old monitor is probably what keeps the port open until it is deleted.

Suppose there are two loops with 500 units per loop, the first holding 500 units and the second 300. The unit with key 7 is on COM3 in the first loop. Remove(7) brings the first count to 499 and queues the deletion there. Add(12, "COM3") then calls Quietest, which returns the second loop because 300 is less than 499. If the first loop is busy with its other 499 units and the second is idle, key 12 is started while key 7's monitor still exists.

The freed place even makes this look harmless, because Remove lowers the count at once so that Quietest sees it. But one freed place rarely makes that loop the emptiest. With several loops of uneven size, the replacement lands elsewhere more often than not. When it does land in the same loop, the order is already right, since the deletion was queued before the construction.

The result is not permanent. UnitMonitor is documented to await a port that was not there to begin with, so the new unit probably recovers on a later try. Until then it is reported as down, and a log line blames a port that is only held by this same program. The monitor removes units when its configuration is reloaded, so two reloads close together, one dropping a port and the next restoring it, are probably the usual way to reach this.

The simplest cure uses the ordering that already exists. If a loop still has a removal pending for the port, Add gives the new unit to that loop. Its construction then sits behind the deletion in the same queue, and no thread has to wait for another. Add only calls Quietest when no loop is closing that port.

I considered keeping the emptiest loop and delaying the construction until the other loop has reported the port closed. That breaks the other calls. Update, Remove and the rest go straight to the loop found in placed_, so an Update could arrive before the monitor exists and be lost, and a Remove could find nothing to delete and leave a monitor that is created afterwards. Blocking the new loop until the old one is done would keep the order, but it would stall every other unit in that loop.

To make the choice, the main thread has to know which port each key was added with, because Remove gets only the key. Loop therefore keeps a ports table from key to port instead of the bare count. Its size is the number of units given to the loop, so Given() takes over the role of count in both comparisons in Quietest. Keeping a separate counter next to the table would mean two records of the same fact.

The second piece of state is closing, which maps a port to the number of removals on it that have not been reported done. It has to be a number and not just a set of ports. If COM3 is removed, added, removed and added again before the loop gets to any of it, two deletions are pending. The first one to finish must not clear the port while the second is still queued, so the value goes from 2 to 1 and the entry is erased only at 0.

The entry is cleared in the main thread. After the deletion, the lambda in the loop's thread queues a second lambda on the UnitLoops object, which lives in the main thread, and that one calls Closed. So ports and closing need no mutex, and the rule for placed_ covers them too. Between the deletion and that report, an Add on the port still goes to the old loop, which is unnecessary by then but harmless. If teardown begins meanwhile, a report still queued for the UnitLoops object is discarded with it, because Qt drops the events posted to a destroyed object.

In the example, Remove(7) now moves COM3 from the first loop's ports to its closing table with the value 1, and Given() returns 499. Add(12, "COM3") finds the first loop closing that port and chooses it, so Given() is 500 again. The queue there holds the deletion of key 7 followed by the construction of key 12. Once the report has run, closing is empty, and a later Add on a fresh port goes to the second loop with its 300 units, exactly as today.

The price is balance. A replacement goes back to the loop its port came from even when another is emptier, and if other units have already filled the freed place, that loop can go past unitsPerLoop_ by the number of such replacements. That seems right to me: the limit is about spreading load and Quietest already exceeds it once maxLoops_ is reached, whereas two monitors on one port is a fault. The general rule that Add takes the loop with the fewest units keeps this one exception, so I state it in the comments here.

Ports are compared as text, exactly as they were passed to Add. That fits how a port is used elsewhere in the program, where a reading carries its port as given and an on-request measurement is matched on it. The comparison scans the loops, of which there are few, with one hash lookup each, so an Add costs almost nothing more.

A test should use two loops and a port maker whose ports record when they are opened and destroyed. It should keep the first loop busy, remove a unit there, add another key on the same port, and check that the old port object is destroyed before the new one opens. A second case should repeat the removal and addition twice in a row before the loop is released. A third should let the main thread process its events after a removal and check that a new unit on that port goes to the emptiest loop again.

@@ -1,9 +1,11 @@
 /*
  * Spreads the watched units over worker threads, each with its own event loop, context object,
- * unit table and Turns. Each main-thread call finds the unit's loop through placed_ (Add picks one
- * with Quietest and counts it), then queues a lambda on that loop's context, so every UnitMonitor
- * is made, changed, lent and deleted in its loop's thread. placed_ and count are touched only in
- * the main thread.
+ * unit table and Turns. Each main-thread call finds the unit's loop through placed_, then queues a
+ * lambda on that loop's context, so every UnitMonitor is made, changed, lent and deleted in its
+ * loop's thread. Add picks the loop: the one that still has a removed unit to delete on the same
+ * port, if any, since only lambdas queued on one loop run in the order they were queued; otherwise
+ * the one Quietest gives. placed_ and each loop's ports and closing are touched only in the main
+ * thread.
  */
 #include "monitor/unitloops.h"
 
@@ -26,7 +28,34 @@
     // One unit in twenty measures at once, at least eight: a measurement takes a second or two,
     // so each unit's comes round within the minute.
     Turns turns;
-    int count = 0;  // in the main thread: the units given to it
+    // In the main thread: the units given to it, each with its port as it was added.
+    QHash<Key, QString> ports;
+    // In the main thread: the ports of units removed from it whose monitors may not be deleted
+    // yet, each with the number of such removals. A port removed, added and removed again before
+    // the loop has run any of it counts 2.
+    QHash<QString, int> closing;
+
+    // In the main thread: how many units it was given, whether or not they are made yet.
+    int Given() const { return static_cast<int>(ports.size()); }
+
+    // In the main thread: the unit is about to be removed. Its place is free at once, its port
+    // only when Closed has been called for it. Returns the port.
+    QString Free(Key key) {
+        const QString port = ports.take(key);
+        ++closing[port];
+        return port;
+    }
+
+    // In the main thread: whether a removed unit may still hold `port`.
+    bool Closes(const QString& port) const { return closing.contains(port); }
+
+    // In the main thread: one removed unit on `port` has been deleted.
+    void Closed(const QString& port) {
+        const auto left = closing.find(port);
+        if (left != closing.end() && --*left == 0) {
+            closing.erase(left);
+        }
+    }
 
     // Called in the loop's thread after each insert or removal. For example, 100 units give 5, so
     // the limit stays 8, while 400 units give 20.
@@ -61,13 +90,13 @@
 UnitLoops::Loop& UnitLoops::Quietest() {
     const auto quietest =
         std::min_element(loops_.begin(), loops_.end(),
-                         [](const auto& a, const auto& b) { return a->count < b->count; });
+                         [](const auto& a, const auto& b) { return a->Given() < b->Given(); });
     // Reuses the least-loaded loop while it is below unitsPerLoop_ or no more loops may be
     // started; with no loops yet, one is created. For example, with 500 per loop and at most 4
     // loops, the 501st unit starts a second loop, and once there are 4 loops each new unit goes to
     // the emptiest one, even past 500.
     if (quietest != loops_.end() &&
-        ((*quietest)->count < unitsPerLoop_ || static_cast<int>(loops_.size()) >= maxLoops_)) {
+        ((*quietest)->Given() < unitsPerLoop_ || static_cast<int>(loops_.size()) >= maxLoops_)) {
         return **quietest;
     }
     auto loop = std::make_unique<Loop>();
@@ -87,10 +116,15 @@
 }
 
 void UnitLoops::Add(Key key, const QString& port, const std::optional<fleet::InventoryUnit>& unit) {
-    Loop& loop = Quietest();
+    // A unit just removed may still hold this port in its own loop. The new one then goes to that
+    // loop, even when another is emptier or it is full: its lambda is queued behind the deletion,
+    // so the port is given up before it is opened again. In another loop it could be opened first.
+    const auto closing = std::find_if(loops_.begin(), loops_.end(),
+                                      [&port](const auto& each) { return each->Closes(port); });
+    Loop& loop = closing != loops_.end() ? **closing : Quietest();
     // Counted here at once rather than in the lambda, so a burst of Adds is spread before any of
-    // them has run.
-    ++loop.count;
+    // them has run; the port is kept for Remove, which is given only the key.
+    loop.ports.insert(key, port);
     placed_.insert(key, &loop);
     // The Loop lives on the heap behind its unique_ptr, so &loop stays valid as loops_ grows. The
     // unit is captured by copy, and &*unit points at that copy only while the constructor runs.
@@ -131,13 +165,17 @@
     if (loop == nullptr) {
         return;
     }
-    // Dropped at once, so Quietest sees the freed place before the deletion runs.
-    --loop->count;
-    QMetaObject::invokeMethod(loop->context, [loop, key] {
+    // Dropped at once, so Quietest sees the freed place before the deletion runs; the port counts
+    // as closing until the deletion has run, so that Add does not open it in another loop.
+    const QString port = loop->Free(key);
+    QMetaObject::invokeMethod(loop->context, [this, loop, key, port] {
         // take returns null for an unknown key, and deleting null does nothing. Deleting a monitor
         // gives up its turn and answers a pending loan with false.
         delete loop->units.take(key);
         loop->Count();
+        // Queued to the main thread, where `closing` is kept. An Add that comes before it runs
+        // still goes to this loop, which does no harm.
+        QMetaObject::invokeMethod(this, [loop, port] { loop->Closed(port); });
     });
 }
 
